When D has few columns but very many rows, `saveDeformationMatrix` shares out its formatting badly. The text is handed to threads in whole columns, so there can never be more pieces than columns. A single piece can also grow far beyond the intended megabyte, because a column is formatted whole however long it is. Large writes should use the requested threads, and hold only moderately sized pieces of text, whatever the proportions of D. The file's contents, the echo, the refusal of an oversized D and its message must stay exactly as they are for any thread count.

`saveDeformationMatrix` has two ways to write D. When the console form lists the elements, it hands them to the writer one by one. Otherwise it calls `formatInOrder`, which formats pieces on several threads and passes them to the writer in order. The item that `formatInOrder` counts there is a column, and `appendColumnTexts` formats columns `[begin, end)` into room reserved for their longest possible text. The problem lies only in this second path.

`columnsPerPiece` divides `pieceBytes`, which is 1 MiB, by the average text of a column, and clamps the result to at least 1. Once a column's average text exceeds 1 MiB the clamp takes over, and each piece is one column of whatever length. The number of pieces then equals the number of columns, so additional threads have nothing to do. The comment on `pieceBytes` promises a round of pieces of a few megabytes, and that no longer holds either.

Take D with 2,000,000 rows and 8 columns, each column listing 100,000 entries. Today `perColumn` is 4,000,000 plus 1,700,000, or 5,700,000 bytes, so the quotient is 0 and the clamp makes it 1. There are 8 pieces, and each reserves 4,000,000 + 100,000 · 15 + 16 = 5,500,016 bytes. At most 8 threads can format, and with a single column of that kind only one thread could. Ten times the rows, listed equally densely, would make each piece about ten times as large.

The remedy is to count elements in storage order instead of columns. An array text file holds its elements in one sequence, and both `putZeroTexts` and `putElementText` produce text that does not depend on the column. A boundary in the middle of a column is therefore harmless: the pieces still concatenate to the same bytes. I considered keeping columns as the items and splitting only the long ones, but that needs a second kind of piece and a table to map piece numbers to ranges. One numbering of elements covers tall, wide and square matrices with the same code.

For the same example, `elementsPerPiece` works from 16,000,000 elements and a longest text of 32,000,000 + 800,000 · 15 = 44,000,000 bytes. 1,048,576 · 16,000,000 / 44,000,000 rounds down to 381,300 elements per piece, which makes at least 42 pieces instead of 8. The multiplication is safe in `int64_t`, because an element count above the `int` maximum is refused earlier and `pieceBytes` is only 2^20. The quotient reaches at most 524,288 elements, when D lists nothing.

This size is still an average, so a densely listed stretch in an otherwise sparse D gives a larger piece. Even if all of 524,288 elements were listed, the room would be 17 bytes for each plus `zeroTextRoom`, a little under 9 MB. The bound no longer depends on the number of rows, which is what matters here. Measuring every range to equalise the pieces would add a pass over the entries for a small gain, so I leave it out.

A range may now begin inside a column, so the formatter has to find its first listed entry. Rows ascend within a column, which makes `std::lower_bound` on the row enough, and `<algorithm>` is already included. If the column has no entry from that row on, the search returns the column's end. All columns share one entry array, so that is also where the next column begins, and the answer is still correct. An element at the top of a column returns `d.begin(j)` without a search. That also covers the end of D, where `j` equals `d.cols()`: `start` has one more item than there are columns, so `d.begin(j)` is valid there while `d.end(j)` would read past `start`.

With the first and last entries known, their difference is the listed count, and the reserved room keeps its present form: two bytes per element, `maxElementText - 2` more per listed entry, and `zeroTextRoom` at the end. The loop tracks the next element to write, so a run of zeros may cross from one column into the next. For 5 rows, with entries at row 3 of column 0 and row 1 of column 1, the range `[2, 9)` gives one zero, an element, two zeros, an element and two zeros. That is seven elements, as it should be.

In `saveDeformationMatrix` the product of rows and columns is now needed for the size check, the message and the item count, so I compute it once. The consumer then passes `end - begin` straight to `elementTexts`. If D has no rows the count is 0, and `formatInOrder` should then call neither function, so the division by `d.rows` is not reached; that assumption is worth checking in its implementation. The element-by-element path needs no change, since it serves only shapes small enough for the echo to list.

A test should pin the bytes of a tall D with two or three columns and several hundred thousand rows against `saveArray` of its dense form, on one thread and on several. It should include an empty column, entries in the first and last rows, a listed zero of negative sign, and a long densely listed stretch, so that boundaries fall both within and between entries. A wide D with many short columns belongs beside it, because pieces can now end inside those columns too. The driver passes `request.threads` through, so it gains from the change without any adjustment.

@@ -15,36 +15,48 @@
 // small enough that a round of pieces for every thread stays a few megabytes.
 constexpr int64_t pieceBytes = int64_t{1} << 20;
 
-// Columns [begin, end) of D as they stand in the file: between a column's listed rows every
-// entry is +0. Written straight into room made for the longest text they can have, and for what
-// the last text may overwrite past its end.
-void appendColumnTexts(const SparseColumns& d, int begin, int end, std::string& text) {
-  const int64_t listed = d.start[end] - d.start[begin];
+// The first listed entry at or after element `element` of D, counted in storage order; the end
+// of the entries when there is none. `element` may be D's element count.
+const SparseEntry* firstEntryFrom(const SparseColumns& d, int64_t element) {
+  const auto j = static_cast<int>(element / d.rows);
+  const auto row = static_cast<int>(element % d.rows);
+  // The top of a column needs no search, and at the end of D there is no column to search.
+  if (row == 0) return d.begin(j);
+  return std::lower_bound(d.begin(j), d.end(j), row,
+                          [](const SparseEntry& entry, int r) { return entry.row < r; });
+}
+
+// Elements [begin, end) of D, in storage order, as they stand in the file: between the listed
+// entries every element is +0. The range may begin and end inside a column. Written straight into
+// room made for the longest text they can have, and for what the last text may overwrite past its
+// end.
+void appendElementTexts(const SparseColumns& d, int64_t begin, int64_t end, std::string& text) {
+  const SparseEntry* entry = firstEntryFrom(d, begin);
+  const SparseEntry* const last = firstEntryFrom(d, end);
   const size_t start = text.size();
-  text.resize(start + static_cast<size_t>(2 * int64_t{d.rows} * (end - begin) +
-                                          listed * (maxElementText - 2) + zeroTextRoom));
+  text.resize(start + static_cast<size_t>(2 * (end - begin) +
+                                          (last - entry) * (maxElementText - 2) + zeroTextRoom));
   char* p = text.data() + start;
-  for (int j = begin; j < end; ++j) {
-    int row = 0;
-    for (const SparseEntry* entry = d.begin(j); entry != d.end(j); ++entry) {
-      p = putZeroTexts(p, entry->row - row);
+  int64_t next = begin;  // the element whose text comes next
+  for (auto j = static_cast<int>(begin / d.rows); entry != last; ++j) {
+    const int64_t top = int64_t{d.rows} * j;
+    for (const SparseEntry* const stop = std::min(d.end(j), last); entry != stop; ++entry) {
+      p = putZeroTexts(p, top + entry->row - next);
       p = putElementText(p, entry->value);
-      row = entry->row + 1;
+      next = top + entry->row + 1;
     }
-    p = putZeroTexts(p, d.rows - row);
   }
+  p = putZeroTexts(p, end - next);
   text.resize(static_cast<size_t>(p - text.data()));
 }
 
-// Columns per piece, from the average text of a column: two bytes per zero, at most
+// Elements per piece, from the average text of an element: two bytes per zero, at most
 // maxElementText per listed entry.
-int columnsPerPiece(const SparseColumns& d) {
-  const auto listed = static_cast<int64_t>(d.entries.size());
-  const int64_t columns = d.cols();
-  const int64_t perColumn =
-      2 * int64_t{d.rows} + (columns > 0 ? listed * maxElementText / columns : 0);
-  return static_cast<int>(std::clamp<int64_t>(pieceBytes / std::max<int64_t>(perColumn, 1), 1,
-                                              std::numeric_limits<int>::max()));
+int64_t elementsPerPiece(const SparseColumns& d) {
+  const int64_t elements = int64_t{d.rows} * d.cols();
+  const int64_t longest =
+      2 * elements + static_cast<int64_t>(d.entries.size()) * (maxElementText - 2);
+  return std::max<int64_t>(pieceBytes * elements / std::max<int64_t>(longest, 1), 1);
 }
 
 }  // namespace
@@ -52,10 +64,11 @@
 Status saveDeformationMatrix(const SparseColumns& d, const std::string& fileName, Echo echo,
                              int threads) {
   const int columns = d.cols();
+  const int64_t elements = int64_t{d.rows} * columns;
   // An array file counts its elements in an int; a larger D (a large cage and many enclosed
   // vertices) is refused rather than miscounted.
-  if (int64_t{d.rows} * columns > std::numeric_limits<int>::max()) {
-    return Status::failure(fileName + ": D has " + std::to_string(int64_t{d.rows} * columns) +
+  if (elements > std::numeric_limits<int>::max()) {
+    return Status::failure(fileName + ": D has " + std::to_string(elements) +
                            " entries, more than an array file holds; --mtx writes it sparse");
   }
   ArrayTextWriter out(fileName, {d.rows, columns});
@@ -73,12 +86,12 @@
     }
   } else if (status.ok) {
     formatInOrder(
-        columns, columnsPerPiece(d), threads,
+        elements, elementsPerPiece(d), threads,
         [&](int64_t begin, int64_t end, std::string& text) {
-          appendColumnTexts(d, static_cast<int>(begin), static_cast<int>(end), text);
+          appendElementTexts(d, begin, end, text);
         },
         [&](int64_t begin, int64_t end, const std::string& text) {
-          out.elementTexts(text, (end - begin) * d.rows);
+          out.elementTexts(text, end - begin);
         });
   }
   const Status written = out.finish(echo);
